Track.cpp spells out the iTunes, Spotify and Rdio play keys by hand in the three per-source factories, in copyTrack() and in trackToDictionary(). The service, its accessors and its dictionary entry name are tied together only by careful typing, so a service missed or mistyped in one place loses or mislabels a key without any warning.

Please rewrite this part so that the file describes each service's play key once and all five functions work from that description. Two services sharing a source or an entry name should stop the build. Callers must notice nothing: same tracks, copies and dictionary contents.

A track can carry a play key for three services, and the file repeats that knowledge in three forms. Each per-source factory pairs an ItemSourceType with a setter, copyTrack() pairs each getter with its setter, and trackToDictionary() pairs each getter with an entry name. Nothing connects these pairs, so the compiler cannot tell when one of them is wrong or absent.

The present code is correct for all three services, so I am not repairing a wrong result. The weakness lies in how a mistake would behave. If copyTrack() omits a setter call, the copy simply has no key for that service. If trackToDictionary() uses the wrong name, the map either lacks an entry or has one value overwritten by another. Both cases compile and run quietly, and the comment above copyTrack() already warns that copies lose whatever is forgotten there.

The dictionary deserves particular care because it crosses the link to another Mac. A mislabelled play key would therefore show up on a different machine from the one that made the mistake. That is a good reason to keep the entry name next to the accessors it belongs to, and to check at compile time what can be checked there.

My plan is a small struct, PlayKeyField, that holds the service, the entry name, and two pointers to member functions of MusicItem: one that reads the key and one that stores it. There is one constant for each service, and an array, kPlayKeyFields, holds all three. The factories use the constant of their own service, while copyTrack() and trackToDictionary() loop over the array.

I considered switching on the source type inside a helper, but that only moves the repetition, because reading, storing and naming would each need their own switch. Storing the keys in a map would be cleaner still, but the storage belongs to MusicItem, whose accessors are used across the program. Pointers to the existing accessors give a single description without touching that interface.

The factories need named constants rather than a search of the array by service. A search has to decide what to do when it finds nothing, and that is a runtime failure path for something known when the code is written. With kRdioKeyField passed directly, there is nothing to look up, and the source type and the setter come from the same object.

The three factories then share one helper, createWithPlayKey(). It calls Track::create() with the field's service and stores the key through the field's setter. It lives in an anonymous namespace and needs only create(), which is public, and MusicItem's public setters, so no declaration elsewhere has to change. UnknownTrack() keeps calling create() directly, since it has no service and therefore no field to fill.

The Spotify factory differs from the other two in one respect: it receives milliseconds. That conversion stays in SpotifyTrack() and happens before the helper is called, so createWithPlayKey() always takes whole seconds. Passing a flag or the raw milliseconds into the helper would blur which unit it expects, and mixing units is exactly the kind of mistake the shared code should not invite.

Take Track::RdioTrack with id "7", play key "r7" and duration 100. Today it creates a track with ItemSourceType::Rdio and then calls setRdioPlayKey("r7"). Afterwards createWithPlayKey() reads ItemSourceType::Rdio from kRdioKeyField and calls the same setter through the pointer. The dictionary of that track holds "rdioPlayKey" with the value "r7" and neither of the other two play-key entries, both before and after.

An empty key needs attention, because MusicItem distinguishes an absent key from an empty one. Take a track whose Spotify key is the empty text and whose other keys are absent. The present test looks at the optional rather than at the text, so "spotifyPlayKey" is inserted with an empty value. The loop tests the optional in the same way, so that entry stays. copyTrack() also passes the whole optional from getter to setter, which keeps absent as absent and empty as empty.

The order of the array does not affect the result. QVariantMap is sorted by key, so the order of insertion is not observable, and the three setters in copyTrack() are plain stores that notify nobody. I still list iTunes, Rdio and Spotify in the order the dictionary code uses today, which makes the two versions easy to compare.

Compile-time checking is the real gain over a plain tidy-up. A constexpr function walks the array and returns false when a field has no service, when two fields share a service bit, or when two fields share an entry name, and a static_assert calls it. If someone copies the Rdio field for a new service and forgets to rename "rdioPlayKey", the build stops instead of one key replacing the other in the map. The check does not compare the accessor pointers, so a wrong getter or setter is still something for a test to catch.

There is a small cost. The entry names are plain character constants converted with QString::fromLatin1(), so each play key that is present allocates its name, where QStringLiteral did not. A dictionary has at most three such entries and is probably built once per message to the other Mac, so I accept that. The static check needs std::size and std::string_view, which means a few more standard headers. Some comments change too: the introduction and the one above copyTrack() must say that play keys come from the shared description, while the other fields are still carried over by hand.

Tests should pin the behaviour that the rewrite must preserve. For each of the three factories, I would check the source type, that its own key is set and that the other two are absent, plus 215500 milliseconds becoming 216 seconds for Spotify. For copyTrack(), a track with three different keys should give the same three keys, and one with an absent and an empty key should keep that difference. For trackToDictionary(), three different keys should appear under exactly "iTunesPlayKey", "rdioPlayKey" and "spotifyPlayKey", which also catches a pair of swapped accessors.

@@ -1,6 +1,7 @@
 /*
- * Creates and copies track objects, compares them and turns them into a dictionary. The per-source
- * factories go through create() and then set the play key of their own source. A track refers to
+ * Creates and copies track objects, compares them and turns them into a dictionary. The play key
+ * of each service is described once, in kPlayKeyFields; the per-source factories, copyTrack() and
+ * trackToDictionary() all work from that description. A track refers to
  * its album through a link that has to be locked before use, and it tells the album when
  * sourceTypeWritten() runs. Favourite checks and play-key look-ups are passed on to
  * CoreDataController and PlayKeyLookup with the track itself as the argument.
@@ -13,6 +14,59 @@
 #include "model/StringHelpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The play key of one service: the service itself, the name of the entry that carries the key in
+// trackToDictionary(), and the accessors of MusicItem that read and store it.
+struct PlayKeyField
+{
+    ItemSourceType service;
+    const char *dictionaryKey;
+    std::optional<QString> (MusicItem::*read)() const;
+    void (MusicItem::*store)(const std::optional<QString> &key);
+};
+
+// The dictionary crosses the link to another Mac, so the entry names must stay as they are.
+constexpr PlayKeyField kITunesKeyField{ItemSourceType::iTunes, "iTunesPlayKey",
+                                       &MusicItem::iTunesPlayKey, &MusicItem::setITunesPlayKey};
+constexpr PlayKeyField kRdioKeyField{ItemSourceType::Rdio, "rdioPlayKey",
+                                     &MusicItem::rdioPlayKey, &MusicItem::setRdioPlayKey};
+constexpr PlayKeyField kSpotifyKeyField{ItemSourceType::Spotify, "spotifyPlayKey",
+                                        &MusicItem::spotifyPlayKey,
+                                        &MusicItem::setSpotifyPlayKey};
+
+// Every play key a track can hold. A field that is missing here is neither copied nor written
+// into the dictionary.
+constexpr PlayKeyField kPlayKeyFields[] = {kITunesKeyField, kRdioKeyField, kSpotifyKeyField};
+
+// False when a field names no service, or when two fields share a service or an entry name: the
+// second key would then replace the first one in the dictionary.
+constexpr bool playKeyFieldsAreDistinct()
+{
+    constexpr std::size_t count = std::size(kPlayKeyFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlayKeyField &field = kPlayKeyFields[i];
+        if (field.service.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const PlayKeyField &other = kPlayKeyFields[j];
+            if (!field.service.intersected(other.service).isEmpty())
+                return false;
+            if (std::string_view(field.dictionaryKey) == std::string_view(other.dictionaryKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(playKeyFieldsAreDistinct(),
+              "each play key needs a service and a dictionary entry of its own");
+
+} // namespace
 
 // The named factories and copyTrack() all create their object here, so each new track passes
 // through adopt().
@@ -38,16 +92,30 @@
 {
 }
 
-// The id and the play key are separate values. The constructor takes only the id, so the key is
-// set once the track exists.
+namespace {
+
+// A track of the one service that `field` describes, with its play key; `duration` is in whole
+// seconds. The id and the play key are separate values. The constructor takes only the id, so the
+// key is set once the track exists.
+TrackPtr createWithPlayKey(const PlayKeyField &field, const QString &id, const QString &playKey,
+                           const QString &name, const QString &albumName,
+                           const QString &artistName, qint64 duration, bool isExplicit,
+                           qint64 trackNumber)
+{
+    TrackPtr track = Track::create(field.service, id, name, albumName, artistName, duration,
+                                   isExplicit, trackNumber);
+    ((*track).*field.store)(playKey);
+    return track;
+}
+
+} // namespace
+
 TrackPtr Track::iTunesTrack(const QString &id, const QString &playKey, const QString &name,
                             const QString &albumName, const QString &artistName, qint64 duration,
                             bool isExplicit, qint64 trackNumber)
 {
-    TrackPtr track = create(ItemSourceType::iTunes, id, name, albumName, artistName, duration,
-                            isExplicit, trackNumber);
-    track->setITunesPlayKey(playKey);
-    return track;
+    return createWithPlayKey(kITunesKeyField, id, playKey, name, albumName, artistName, duration,
+                             isExplicit, trackNumber);
 }
 
 // Unlike the other factories this one takes milliseconds: 215500 is stored as 216 seconds.
@@ -55,27 +123,23 @@
                              const QString &albumName, const QString &artistName,
                              qint64 durationMs, bool isExplicit, qint64 trackNumber)
 {
-    TrackPtr track = create(ItemSourceType::Spotify, id, name, albumName, artistName,
-                            secondsFromMilliseconds(durationMs), isExplicit, trackNumber);
-    track->setSpotifyPlayKey(playKey);
-    return track;
+    return createWithPlayKey(kSpotifyKeyField, id, playKey, name, albumName, artistName,
+                             secondsFromMilliseconds(durationMs), isExplicit, trackNumber);
 }
 
 TrackPtr Track::RdioTrack(const QString &id, const QString &playKey, const QString &name,
                           const QString &albumName, const QString &artistName, qint64 duration,
                           bool isExplicit, qint64 trackNumber)
 {
-    TrackPtr track = create(ItemSourceType::Rdio, id, name, albumName, artistName, duration,
-                            isExplicit, trackNumber);
-    track->setRdioPlayKey(playKey);
-    return track;
+    return createWithPlayKey(kRdioKeyField, id, playKey, name, albumName, artistName, duration,
+                             isExplicit, trackNumber);
 }
 
 TrackPtr Track::UnknownTrack(const QString &id, const QString &name, const QString &albumName,
                              const QString &artistName, qint64 duration, bool isExplicit,
                              qint64 trackNumber)
 {
-    // No play key is set, as a track without a source has none to offer at this point.
+    // Straight to create(): a track without a source has no PlayKeyField to fill at this point.
     return create(ItemSourceType::None, id, name, albumName, artistName, duration, isExplicit,
                   trackNumber);
 }
@@ -95,16 +159,16 @@
         + QStringLiteral(" \n Track Number: ") + QString::number(m_number);
 }
 
-// The constructor covers only part of a track, so the rest is carried over one by one; a field
-// added to the class later must be added here as well or copies lose it. The copy points to the
-// same album as the original, not to a copy of it.
+// The constructor covers only part of a track. The play keys follow from kPlayKeyFields, and the
+// rest is carried over one by one; any other field added to the class later must be added here as
+// well or copies lose it. The copy points to the same album as the original, not to a copy of it.
 TrackPtr Track::copyTrack(const Track &track)
 {
     TrackPtr copy = create(track.sourceType(), track.id(), track.name(), track.m_albumName,
                            track.m_artistName, track.m_duration, track.m_explicit, track.m_number);
-    copy->setITunesPlayKey(track.iTunesPlayKey());
-    copy->setSpotifyPlayKey(track.spotifyPlayKey());
-    copy->setRdioPlayKey(track.rdioPlayKey());
+    // The optional is passed on whole, so an absent key stays absent and an empty one stays empty.
+    for (const PlayKeyField &field : kPlayKeyFields)
+        ((*copy).*field.store)((track.*field.read)());
     copy->m_album = track.m_album;
     copy->m_preferredSource = track.m_preferredSource;
     copy->setDiscNumber(track.discNumber());
@@ -125,12 +189,10 @@
 {
     QVariantMap dictionary;
     dictionary.insert(QStringLiteral("id"), id());
-    if (const auto key = iTunesPlayKey())
-        dictionary.insert(QStringLiteral("iTunesPlayKey"), *key);
-    if (const auto key = rdioPlayKey())
-        dictionary.insert(QStringLiteral("rdioPlayKey"), *key);
-    if (const auto key = spotifyPlayKey())
-        dictionary.insert(QStringLiteral("spotifyPlayKey"), *key);
+    for (const PlayKeyField &field : kPlayKeyFields) {
+        if (const auto key = (this->*field.read)())
+            dictionary.insert(QString::fromLatin1(field.dictionaryKey), *key);
+    }
     dictionary.insert(QStringLiteral("trackName"), name());
     dictionary.insert(QStringLiteral("albumName"), m_albumName);
     dictionary.insert(QStringLiteral("artistName"), m_artistName);
